The physics benchmark compares stepping through the engine with stepping plain Box2D, but it says nothing about queries. Game code also calls `Physics2D::raycast()` and both forms of `overlapPoint()`, and their cost over Box2D's own queries is unknown. Please have the benchmark measure rays and points against the box-and-zone scene, through the engine and as plain Box2D, and print their CPU time ratios after the table like the existing ones. A ratio means little if the two sides give different answers, so report when their hit counts differ. The existing benchmarks and ratio lines should stay as they are.

Every benchmark registered today advances a simulation. `PlainBox2D`, `EnginePhysicsStep`, `EngineFrames`, `MoversPlainBox2D` and `MoversEngine` are the whole set, and `main()` prints ratios for the three engine runs among them. `Physics2D` also offers `raycast()` and two forms of `overlapPoint()`, which no run touches. If a query became several times slower than the Box2D call beneath it, this program would print exactly the same lines as before.

That gap matters because the engine does more per query than Box2D does. A `RaycastHit2D` carries a `Ref` to the collider and another to the object, and `overlapPoint()` promises its colliders in creation order, which Box2D's tree does not give. The queries may also bring the Box2D world up to date before they look. I have not checked that, and a measured ratio is a good way to find out whether it costs anything.

The first decision is which world to query. The box-and-zone scene already exists in both forms, `EngineScene` and `PlainScene`, so I reuse it instead of building a third pair. I query it before any step has run. The engine constructor ends with `physics.syncScene()`, so its fixtures should exist by then, and Box2D puts a fixture into its tree as soon as it is created. With nothing moved, both sides work on the placements that `boxAt()` and `zoneAt()` give. After a few hundred steps, any small difference in the piles would show up as a difference between queries.

The existing `measure()` does not fit this. It builds a fresh scene for each iteration, runs the steps and reports contacts. Queries leave the scene unchanged, so rebuilding a thousand boxes for each round would spend most of the wall time outside the measurement, and the pausing and resuming would add noise to a short round. A separate `measureQueries()` builds one scene before the loop, where Google Benchmark does not time it, and then times only whole rounds. It reports the hits of a round and the time per query, using the same inverted rate counter that `ms_per_step` uses.

Ray origins need care. `queriesStartInColliders` is on by default, so an engine ray that starts inside a collider reports that collider at distance 0, whereas Box2D's polygon ray cast reports nothing for a shape containing the origin. I therefore start all 500 rays in a row at y = 17, above the top of the boxes at 15.15. The directions turn by 0.7 radians from one ray to the next, so the round mixes rays that meet something with rays that go up and meet nothing.

Two rays show the mix. Ray 0 has angle 0 and travels level at y = 17, so it meets nothing on either side. Ray 7 starts at (-12.15, 17) with angle 4.9, a direction of about (0.19, -0.98). It reaches y = 15.15 after about 1.88 units at x of about -11.80, which is on the top of the first column's highest box. Both sides should count one hit for it, although Box2D may also offer its callback boxes further along the same ray.

That is why the plain side needs a proper callback and not a bare counter. Box2D reports fixtures along a ray in no particular order, and the value the callback returns decides how the search goes on. `NearestHit` keeps the fixture, point, normal and fraction, and returns the fraction, which clips the ray to the hit just found. This is the usual way to find the nearest hit, so the comparison is with what a competent direct user of Box2D would write.

For points, the danger is rounding at the edges of shapes. If a point sat exactly on a side, the two worlds could disagree because of the last bit of a float. The grid steps 0.9 across and 0.45 up from (-12, 0.5), so along each axis a point is at least 0.05 from any box side, and further from a zone side. Point 0 is the centre of the first box and also lies in the first zone, so it finds 2 colliders. Point 1, at (-11.1, 0.5), falls in the gap between two columns but inside the second zone, so it finds 1.

The total for a round of points can be worked out by hand, which gives something to pin down. Of the 25 columns of points, 13 fall on box columns, and 15 of the 20 rows fall on box rows, which makes 195 boxes. In addition, 19 columns fall inside zones for the lowest 8 rows, which makes 152 more. The `hits` counter of every point run should therefore read 347. The zones count because `queriesHitTriggers` is on by default and Box2D's queries report sensors too.

`overlapPoint()` has one form that fills the caller's vector and one that returns a new vector, and I measure both. A caller that asks often will keep a vector, while the returning form pays for an allocation whenever it finds something. The header does not say whether the filling form clears its argument, so the benchmark clears it before each call, which is correct either way. The plain side also collects its fixtures into a kept vector, but it does not sort them, because creation order is a service of the engine and its cost belongs in the ratio.

The ratio printing in `main()` repeats the lookup and the `/min_time:2.000` suffix for each group, and two more groups would repeat them again. I move that into `printRatio()` on `RatioReporter`, which prints only when both runs are present and the plain time is positive, the same conditions as now. The existing lines must keep their text. The first group prints the full run name with its suffix, while the movers line prints the bare name, so the shown label is a separate argument.

The adjusted CPU time the reporter stores is expressed in each benchmark's own time unit, so a pair has to share a unit for its quotient to mean anything. All five query runs use microseconds, since milliseconds would be coarse for 500 queries. No ratio mixes them with the step benchmarks, which stay in milliseconds.

The reporter also keeps the `hits` counter of each run that has one. When the engine run and its plain partner counted differently, `printRatio()` prints both numbers under the ratio. I considered a failing exit code, but this program is a measurement and returns 0 today, so a visible line suits it better. The step benchmarks have no `hits` counter, so nothing is added to their output. Equal counts do not prove that each ray met the same box, but they do catch a query that skips triggers or misses whole shapes.

On cost, the five new runs each ask for a minimum of two seconds, as the others do, so a full run takes at least ten seconds longer. The existing benchmarks keep their names, order and settings, and the new ones are registered after them, so a filter that picks one of the old names exactly still selects the same run. What remains to check by running it is that the engine and plain `hits` agree for the rays as well, since I have not worked out that total by hand.

@@ -7,6 +7,12 @@
 // and 40 fixed colliders (half of them zones) that code moves every step, as a level's
 // hazards and lifts do: through the engine (a behaviour's physicsStep() places each) and
 // as plain Box2D (static bodies placed with SetTransform, Box2D's own sensor contacts).
+//
+// Then queries (Rays*, Points*) against the boxes and zones where they start: rounds of
+// 500 rays and of 500 points, through Physics2D::raycast() and overlapPoint() and as plain
+// Box2D (RayCast with a callback that keeps the nearest hit, QueryAABB with TestPoint).
+// Nothing moves, so both sides look at the same placements and should count the same
+// hits; the end of the output says so when they do not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +37,26 @@
 
 Vec2 boxAt(int i) { return {(i % kColumns) * 0.6f - kColumns * 0.3f, 0.5f + (i / kColumns) * 0.6f}; }
 Vec2 zoneAt(int i) { return {(i - kZones / 2) * 1.2f, 2.0f}; }
+
+constexpr int kRays = 500;
+constexpr float kRayLength = 30;
+constexpr int kPoints = 500;
+constexpr int kPointsAcross = 25;
+
+// The rays start in a row above the boxes (the highest ends at 15.15), because the engine
+// reports a collider that a ray starts in and Box2D does not. They fan out all round, so
+// that some meet nothing.
+Vec2 rayFrom(int i) { return {(i - kRays / 2) * 0.05f, 17.0f}; }
+Vec2 rayDirection(int i) {
+  float angle = static_cast<float>(i) * 0.7f;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A grid from the centre of the first box, (-12, 0.5). Its steps keep every point at least
+// 0.05 away from the sides of boxes and zones, where rounding could decide the answer.
+Vec2 pointAt(int i) {
+  return {(i % kPointsAcross) * 0.9f - kColumns * 0.3f, 0.5f + (i / kPointsAcross) * 0.45f};
+}
 
 struct Counter : Behaviour {
   long* count = nullptr;
@@ -61,6 +87,58 @@
       o.add<Counter>().count = &contacts;
     }
     physics.syncScene();
+  }
+
+  // One round of rays: how many met something.
+  long castRays() {
+    long hits = 0;
+    for (int i = 0; i < kRays; ++i)
+      if (physics.raycast(rayFrom(i), rayDirection(i), kRayLength)) ++hits;
+    return hits;
+  }
+  // One round of points: how many colliders lay under them, all told.
+  std::vector<Collider2D*> under;  // kept from point to point, as a caller that asks often does
+  long findUnderPoints() {
+    long hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      under.clear();
+      physics.overlapPoint(pointAt(i), under);
+      hits += static_cast<long>(under.size());
+    }
+    return hits;
+  }
+  // The same with the form that returns a new list for each point.
+  long findUnderPointsNewLists() {
+    long hits = 0;
+    for (int i = 0; i < kPoints; ++i) hits += static_cast<long>(physics.overlapPoint(pointAt(i)).size());
+    return hits;
+  }
+};
+
+// The nearest fixture along a ray. Box2D reports fixtures in no particular order; the
+// fraction returned cuts the ray off at the hit just found.
+struct NearestHit : b2RayCastCallback {
+  b2Fixture* fixture = nullptr;
+  b2Vec2 point{0, 0};
+  b2Vec2 normal{0, 0};
+  float fraction = 1;
+  float ReportFixture(b2Fixture* f, const b2Vec2& at, const b2Vec2& n, float along) override {
+    fixture = f;
+    point = at;
+    normal = n;
+    fraction = along;
+    return along;
+  }
+};
+
+// The fixtures whose shape contains a point, in the order Box2D finds them.
+struct FixturesUnder : b2QueryCallback {
+  b2Vec2 point;
+  std::vector<b2Fixture*>& found;
+  FixturesUnder(const b2Vec2& p, std::vector<b2Fixture*>& out) : point(p), found(out) {}
+  bool ReportFixture(b2Fixture* f) override {
+    if (f->TestPoint(point)) found.push_back(f);
+    return true;
   }
 };
 
@@ -110,6 +188,34 @@
       b->SetMassData(&md);
     }
   }
+
+  // The rounds of EngineScene, asked of Box2D itself.
+  long castRays() {
+    long hits = 0;
+    for (int i = 0; i < kRays; ++i) {
+      Vec2 from = rayFrom(i);
+      Vec2 to = from + rayDirection(i) * kRayLength;
+      NearestHit hit;
+      world.RayCast(&hit, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
+      if (hit.fixture) ++hits;
+    }
+    return hits;
+  }
+  std::vector<b2Fixture*> under;
+  long findUnderPoints() {
+    long hits = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      Vec2 p = pointAt(i);
+      b2AABB box;
+      box.lowerBound.Set(p.x, p.y);
+      box.upperBound.Set(p.x, p.y);
+      under.clear();
+      FixturesUnder query(b2Vec2(p.x, p.y), under);
+      world.QueryAABB(&query, box);
+      hits += static_cast<long>(under.size());
+    }
+    return hits;
+  }
 };
 
 constexpr int kTiles = 300;
@@ -237,6 +343,21 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Builds one scene outside the timing and times rounds of queries against it (they leave
+// it as it is). Reports the hits of a round, the same number for every run of a kind.
+template <class Scene, class Round>
+void measureQueries(benchmark::State& state, int queries, Round round) {
+  auto scene = std::make_unique<Scene>();
+  long hits = 0;
+  for (auto _ : state) {
+    hits = round(*scene);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["time_per_query"] = benchmark::Counter(static_cast<double>(queries) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PlainBox2D(benchmark::State& state) {
   measure<PlainScene>(state, [](PlainScene& s) { s.world.Step(kStep, 8, 3); });
 }
@@ -258,6 +379,27 @@
 // The movers' physicsStep() and the facility's step, as a frame runs them.
 void MoversEngine(benchmark::State& state) {
   measure<EngineMovers>(state, [](EngineMovers& s) { s.world.runFrame(kStep); });
+}
+
+void RaysPlainBox2D(benchmark::State& state) {
+  measureQueries<PlainScene>(state, kRays, [](PlainScene& s) { return s.castRays(); });
+}
+
+void RaysEngine(benchmark::State& state) {
+  measureQueries<EngineScene>(state, kRays, [](EngineScene& s) { return s.castRays(); });
+}
+
+void PointsPlainBox2D(benchmark::State& state) {
+  measureQueries<PlainScene>(state, kPoints, [](PlainScene& s) { return s.findUnderPoints(); });
+}
+
+// Unlike plain Box2D, the engine gives the colliders in creation order.
+void PointsEngine(benchmark::State& state) {
+  measureQueries<EngineScene>(state, kPoints, [](EngineScene& s) { return s.findUnderPoints(); });
+}
+
+void PointsEngineNewLists(benchmark::State& state) {
+  measureQueries<EngineScene>(state, kPoints, [](EngineScene& s) { return s.findUnderPointsNewLists(); });
 }
 
 BENCHMARK(PlainBox2D)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -265,15 +407,40 @@
 BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MoversPlainBox2D)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MoversEngine)->Unit(benchmark::kMillisecond)->MinTime(2);
+// One unit for all of these: the ratios divide times as reported.
+BENCHMARK(RaysPlainBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(RaysEngine)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(PointsPlainBox2D)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(PointsEngine)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(PointsEngineNewLists)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // Keeps each run's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // What MinTime(2) adds to a benchmark's name.
+  static constexpr const char* kSuffix = "/min_time:2.000";
   std::map<std::string, double> times;
+  std::map<std::string, double> hits;  // of the query runs
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      auto h = r.counters.find("hits");
+      if (h != r.counters.end()) hits[r.benchmark_name()] = h->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Prints the time of one benchmark over that of its plain form, and both hit counts when
+  // they differ. Prints nothing when either did not run (a filter left it out).
+  void printRatio(const std::string& shown, const std::string& name, const std::string& plain) const {
+    auto run = times.find(name + kSuffix);
+    auto base = times.find(plain + kSuffix);
+    if (run == times.end() || base == times.end() || base->second <= 0) return;
+    std::printf("%s / %s (CPU time) = %.2f\n", shown.c_str(), plain.c_str(), run->second / base->second);
+    auto runHits = hits.find(name + kSuffix);
+    auto baseHits = hits.find(plain + kSuffix);
+    if (runHits == hits.end() || baseHits == hits.end() || runHits->second == baseHits->second) return;
+    std::printf("  but their hits differ: %.0f and %.0f\n", runHits->second, baseHits->second);
   }
 };
 
@@ -283,14 +450,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double plain = reporter.times["PlainBox2D/min_time:2.000"];
-  if (plain > 0) {
-    for (const char* name : {"EnginePhysicsStep/min_time:2.000", "EngineFrames/min_time:2.000"})
-      if (reporter.times.count(name)) std::printf("%s / PlainBox2D (CPU time) = %.2f\n", name, reporter.times[name] / plain);
-  }
-  double plainMovers = reporter.times["MoversPlainBox2D/min_time:2.000"];
-  if (plainMovers > 0 && reporter.times.count("MoversEngine/min_time:2.000"))
-    std::printf("MoversEngine / MoversPlainBox2D (CPU time) = %.2f\n", reporter.times["MoversEngine/min_time:2.000"] / plainMovers);
+  for (const char* name : {"EnginePhysicsStep", "EngineFrames"})
+    reporter.printRatio(std::string(name) + RatioReporter::kSuffix, name, "PlainBox2D");
+  reporter.printRatio("MoversEngine", "MoversEngine", "MoversPlainBox2D");
+  reporter.printRatio("RaysEngine", "RaysEngine", "RaysPlainBox2D");
+  for (const char* name : {"PointsEngine", "PointsEngineNewLists"})
+    reporter.printRatio(name, name, "PointsPlainBox2D");
   benchmark::Shutdown();
   return 0;
 }
